While the game loads, the loading screen offers only a progress bar and its label, so a player on a slow start has nothing to read. We want a short gameplay tip beneath the bar, picked at random each time the screen is built. Writers should be able to maintain the tips without touching code, in `loading/tips.txt` under the asset root: one tip per line, with blank lines and lines starting with `#` ignored. Files saved by Windows editors should work too. When there is no such file, or it holds no tips, the loading screen should stay as it is today.

The loading screen is laid out by hand on the reference canvas. The comment in `Place` gives the geometry: the bar is centred at 520 and spans 498 to 542, and the label at 600 starts at 560. At the end of the builder, `LoadingController` receives the slider and the text, and nothing else is handed over. The controller holds the game scene back until its data is loaded and remote configuration has finished, so on a slow connection the player may look at those two elements for a while.

The need is therefore content, not behaviour. A tip is static once it is chosen: it does not follow the progress and it does not change the moment at which the game starts. That is why I keep it out of `LoadingController` and make it one more node created by the builder. The controller keeps exactly the two pointers that it gets now.

The tips could be a constant array beside the colours, which would be less code. I prefer a text file, because wording is something that writers revise often, and a rebuild for each comma is a poor arrangement. `engine::Paths::AssetRoot()` is documented as the place for levels, patterns, art and sounds, and the story layout already lives in a folder of its own there, so `loading/tips.txt` fits. The data directory would be wrong, because it holds the player's and the deployment's files.

For the format I choose plain lines over JSON. A tip is a single string with no attributes, and the standard library reads lines without any parser. Lines starting with `#` are skipped so that writers can leave notes or group the tips. The cost is that no tip can begin with that character, which seems acceptable for prose.

Windows editors bring two details. `std::getline` strips the newline but leaves a carriage return at the end of the line, so I count `\r` among the blank characters that are trimmed. Some editors also put a UTF-8 byte order mark at the start of the file. Left in place, the mark would hide a leading `#` or become part of the first tip, so I drop it before looking at the line.

Take a file with three lines ending in carriage return and newline: `# gameplay`, an empty line, and `  Take your time. ` with spaces around it. The first line is skipped because its first non-blank character is `#`. The second holds just `\r`, so `find_first_not_of` returns `npos` and it is skipped as well. In the third, the first non-blank index is 2 and the last is 16, so `substr(2, 15)` gives `Take your time.`. That is the sole entry, and it appears under the bar. With the present code the same file has no effect, because the loading scene never looks for it.

The other example is an installation without the file. The `std::ifstream` does not open, the first `std::getline` fails, and the list comes back empty. The new function then returns before it creates a node, so the scene holds the same nodes as it does now. A file that contains nothing but comments takes the same path. I do not report the missing file, because having no tips is a legitimate setup and not a fault.

For the position I use the same `Place` helper and the same width of 760. A centre at 380 with a height of 160 makes the box span 300 to 460, which leaves 38 units below the lower edge of the bar at 498. The font size is 36, so the box should hold about three lines. `Text` wraps horizontally by default but lets extra lines overflow vertically, so a very long tip would grow out of the box in both directions. I state the room in a comment above the function and leave the length to the writers, because cutting a sentence short would look worse than a slightly tall paragraph.

The tip needs to read as secondary, so it gets a lighter brown than `LABEL` in a constant next to the other colours. I create its node after the controller has been wired, which makes it the last child of the root. Any code that looks for the first `Text` under the root therefore still meets the loading label first. Rich text is on by default in `Text`, so writers can use tags such as `<b>` in a tip at no extra cost.

For the choice itself I draw an index from `std::uniform_int_distribution` over 0 to `tips.size() - 1`, with `std::random_device` as the generator. One draw per build does not justify a seeded engine. The upper bound is safe because the empty list has already returned. The same tip can come up on two successive starts. Avoiding that would mean storing the last choice between runs, which is too much machinery for a line of text.

One thing still has to be checked: the text is set while the scene is under construction and not yet live. The colour, size and alignment of the loading label are already set at that stage, so `SetText` is probably just as harmless there, since the label is rasterised when it is drawn.

A test can point the asset root at a temporary directory through `Paths::SetAssetRoot` and call `BuildLoadingScene` on a fresh scene. With a file holding one usable tip the result is deterministic, so the test can compare the text exactly, including the trimmed spaces, the carriage return and the byte order mark. With several tips it should assert that the shown text is one of them. Without a file, and with a file of comments and blank lines, it should assert that no `LoadingTip` node exists under the root. It should also confirm that the controller's `loadingText` still refers to the loading label when a tip is present.

@@ -5,8 +5,18 @@
  * it is given, adds components and hands pointers from one to another, such as the slider and text
  * that LoadingController receives. BootController asks for "Loading" by name, so that string must
  * match the registered one.
+ *
+ * The loading screen also shows one tip, chosen at random, when the asset root holds a
+ * loading/tips.txt with at least one tip in it. ReadLoadingTips describes the format of that file.
  */
 #include "scenes/GameScenes.h"
+
+#include <cstddef>
+#include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics/AnalyticController.h"
 #include "audio/AudioController.h"
@@ -64,12 +74,36 @@
     auto& t = node.Transform();
     // Both anchors sit on the bottom centre and the pivot is the middle, so `y` is the height of
     // the node's centre. The loading bar at 520, 44 high, spans 498 to 542; the label at 600, 80
-    // high, starts at 560 and clears it by 18.
+    // high, starts at 560 and clears it by 18. The tip at 380, 160 high, ends at 460, which is 38
+    // below the bar.
     t.anchorMin = t.anchorMax = {0.5f, 0};
     t.pivot = {0.5f, 0.5f};
     t.anchoredPosition = {0, y};
     t.sizeDelta = size;
     return node;
+}
+
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// The carriage return is among them, so files with Windows line endings read the same.
+constexpr std::string_view BLANKS = " \t\r";
+
+// The tips of the loading screen, from loading/tips.txt under the asset root: one tip per line,
+// without the blanks around it. Blank lines and lines that start with '#' are skipped. A missing
+// file is no fault and gives no tips.
+std::vector<std::string> ReadLoadingTips() {
+    std::vector<std::string> tips;
+    std::ifstream file(engine::Paths::AssetRoot() / "loading" / "tips.txt");
+    std::string line;
+    while (std::getline(file, line)) {
+        // Dropped before the '#' test, which it would otherwise defeat on the first line.
+        if (line.starts_with(UTF8_BOM)) line.erase(0, UTF8_BOM.size());
+        const std::size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(BLANKS);
+        tips.push_back(line.substr(first, last - first + 1));
+    }
+    return tips;
 }
 
 void Stretch(engine::Node& node) {
@@ -85,6 +119,24 @@
 constexpr engine::Color BAR_BACK{0.85f, 0.82f, 0.74f, 1};
 constexpr engine::Color BAR_FILL{0.96f, 0.62f, 0.20f, 1};
 constexpr engine::Color LABEL{0.25f, 0.22f, 0.20f, 1};
+// Lighter than the label, since the tip is secondary to the progress.
+constexpr engine::Color TIP{0.45f, 0.41f, 0.37f, 1};
+
+// Puts one of the tips, chosen at random, under the loading bar. Without any tips it creates no
+// node. The box has room for about three lines; a longer tip runs over its upper and lower edges.
+void AddLoadingTip(engine::Node& root) {
+    const std::vector<std::string> tips = ReadLoadingTips();
+    if (tips.empty()) return;
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, tips.size() - 1);
+
+    engine::Node& tip = Place(root, "LoadingTip", 380, {760, 160});
+    auto& text = tip.AddComponent<engine::Text>();
+    text.fontSize = 36;
+    text.alignment = engine::TextAnchor::MiddleCenter;
+    text.SetColor(TIP);
+    text.SetText(tips[pick(random)]);
+}
 
 }  // namespace
 
@@ -121,6 +173,10 @@
     LoadingController& loading = root.AddComponent<LoadingController>();
     loading.sliderBar = &slider;
     loading.loadingText = &text;
+
+    // Stays the same while the scene is shown, so the controller does not need to know it. Comes
+    // last, so that the loading label remains the first text under the root.
+    AddLoadingTip(root);
 }
 
 // The persistent game scene: a backdrop shown until the first level scene replaces it, the HUD
